A floor wave that runs into a wall has nowhere to go, yet it stays for the rest of its lifetime. Each frame it steps forward and the collision push-out puts it back, so it can sit against the wall for most of its 300 frames and look stuck. A wave that is held head-on for about a third of a second, 20 frames at normal speed, should finish there with the same ending it has when its lifetime runs out. Waves that run freely or slide along a wall at a shallow angle should keep their full lifetime.

The wave advances by its run step along the z axis of its matrix, and `PostMove` then adds the horizontal part of the collision push-out. The only condition in `RunOn` that ends the run is `mLifetime < 0.0f`, and `mLifetime` falls by `mSpeed` whether or not the wave gets anywhere. Against a wall the step and the push-out cancel each other, so the wave stands still until its 300 frames are used up. `PostMove` already has the information needed to notice this, but it only applies the push.

I want to compare the push with the step the wave tried to make. Projecting the push on the horizontal part of the z axis gives the amount of forward movement taken back. If that exceeds three quarters of the step, the frame counts as blocked. The z axis of a tilted matrix has a horizontal length below 1, and the real horizontal step shrinks with it. I therefore multiply the step by the squared horizontal length, because the projection of a full push carries the same factor. A vertical axis gives zero on both sides, and the strict comparison then answers false.

Simply testing for a non-zero push would be shorter, but it would end waves that only brush a wall. Ending on the first blocked frame would also be too eager, since a single large push can come from a brief contact. Requiring 20 frames of blocking without a break avoids both. The count grows by `mSpeed`, as the lifetime falls by it, so slowed time stretches both in the same way.

The count needs somewhere to live between frames. The shell base already has `mTimer`, which the run appears to leave at zero, so I can use it without touching the class declaration. The catch is that the default end step runs a step timer down, and that is probably this same field. I therefore clear `mTimer` when the run ends, for either reason, and I stop counting once `mStep[0]` has left 1. The end step then starts from zero even if the lifetime expires in the middle of a count. It is worth checking that nothing else in the base reads `mTimer` during the run.

Take a wave with z axis (0, 0, 1), run speed 50 and `mSpeed` 1, facing a wall that returns a push of -50 in z. Today the position gains 50 and loses 50 every frame, and the wave ends only when `mLifetime` drops below 0, on the 301st moving frame. With the new test the amount taken back is 50, above the limit of 37.5, so `mTimer` reaches 20 after 20 such frames and the next moving frame ends the wave.

Now turn the wall by 45 degrees, so that the push is (-25, 0, -25). The amount taken back is 25, which is below 37.5, so `mTimer` goes back to 0 and the wave slides on with its full lifetime, as it does today. For a wall that pushes along its normal, the limit corresponds to an angle of about 30 degrees from head-on.

Two conditions keep the count honest. A wave that is not yet armed is skipped, because its collision volume is probably registered only when it arms and there is no meaningful push before that. A frame with `mSpeed` at zero is skipped too, so a freeze neither adds to the count nor clears it. The blocked ending goes through the branch that the expired lifetime uses, so the closing effect, the smaller shape value and the move to the end step are shared. The comment that describes how a wave ends has to mention the second reason.

A test should pin down that 20 consecutive head-on pushes end the wave on the next run, and that 19 followed by a free frame do not. It should also cover the 45 degree push, a tilted start matrix, and half speed, where 40 blocked frames are needed. Finally, `mTimer` should be zero on entry to the end step after both kinds of ending.

@@ -13,7 +13,8 @@
 // Drives one wave along the floor. Create copies the start matrix, Setup builds the sphere, and
 // Run spends two frames on its first steps before RunOn moves the wave every frame. The direction
 // comes from the matrix's z axis, and PostMove adds the collision push-out afterwards. When the
-// lifetime runs out, mStep[0] moves on to the end step.
+// lifetime runs out, or the push-out has held the wave in place for kBlockedFrames, mStep[0] moves
+// on to the end step.
 constexpr uint32_t kRateBit = 0x10;
 constexpr float kLifetime = 300.0f;
 constexpr float kArmFrames = 10.0f;
@@ -21,6 +22,21 @@
 
 // Run speed by level index (the same in every phase).
 constexpr float kRunSpeed[EM023_SHELL_LEVELS] = {50, 50, 50, 50, 50, 50, 60};
+
+// A wave is blocked while the push-out takes back more than this share of its step. A wall met at
+// more than about 30 degrees from head-on takes back less, and the wave slides along it.
+constexpr float kBlockedShare = 0.75f;
+// Blocked frames in a row, at mSpeed 1, after which the wave ends.
+constexpr float kBlockedFrames = 20.0f;
+
+// True when the push-out holds the wave against its run step. Both sides of the comparison carry
+// the squared horizontal length of the z axis, so a tilted matrix gives the same answer.
+bool StepBlocked(const FMATRIX& matrix, const FVECTOR& push, float step) {
+  const float x = matrix.m[2][0];
+  const float z = matrix.m[2][2];
+  const float lost = -(push.x * x + push.z * z);
+  return lost > step * (x * x + z * z) * kBlockedShare;
+}
 
 }  // namespace
 
@@ -87,7 +103,11 @@
   mMatrix.m[3][2] += mMatrix.m[2][2] * step;
   SetEnemyYaw(this, static_cast<uint16_t>(Vu0Atan2Angle16(mMatrix.m[2][0], mMatrix.m[2][2])));
   mLifetime -= mSpeed;
-  if (mLifetime < 0.0f) {
+  // PostMove counts the blocked frames in mTimer.
+  const bool blocked = mTimer >= kBlockedFrames;
+  if (mLifetime < 0.0f || blocked) {
+    // The end step has its own use for the timer and must not start from a blocked count.
+    mTimer = 0.0f;
     CEffectBase::Create(3, 828, &mMatrix, kRateBit);
     WriteF32LE(mShapes + 32, 100.0f);
     mStep[0] = 2;
@@ -103,4 +123,13 @@
   // Only the horizontal push is applied; the height stays under RunOn's control.
   mMatrix.m[3][0] += mPushOut.x;
   mMatrix.m[3][2] += mPushOut.z;
+  // Only an armed wave that is still running can be blocked. A frame without time leaves the
+  // count as it is.
+  if (mStep[0] != 1 || mArmed == 0 || mSpeed <= 0.0f) return;
+  if (StepBlocked(mMatrix, mPushOut, mRunSpeed * mSpeed)) {
+    mTimer += mSpeed;
+  } else {
+    // One free frame starts the count again, so brief contacts do not add up.
+    mTimer = 0.0f;
+  }
 }
